On a cross section with stations close together, or with many profile times, the names under the frame are printed over one another and none of them can be read. A name between the ends should be left out when it would run into one already placed. The names at the section's two ends should always stay, since they say where the section runs. Distance labels should not change.

Today the `under` lambda draws whatever text it is given at its distance, and the loop over `places` calls it for every entry. The only thing that can stop a name is `view.toPage` failing. Nothing compares a name's width with the distance to its neighbour. A section of soundings adds one name per sounding, so a dense line of stations, or a long series labelled with hour and day, easily puts names on top of each other.

Suppose two names between the ends fall at page x 0.400 and 0.430, each 0.05 wide. Both are centred, so they cover 0.375 to 0.425 and 0.405 to 0.455, and today both are drawn through each other. With a minimum gap of 0.005 the first stays and the second is left out. A third name of the same width at 0.460 covers 0.435 to 0.485. It is 0.010 clear of the first, so it is drawn, because a name that was left out takes up no room.

The ends need separate treatment. If I simply worked through `places` in order, a station just before the end could take the room and push out the end's name. I therefore collect the room of the end names first and then draw in the existing order, testing only the names between the ends. With an end name 0.05 wide, right-aligned at 0.900, it covers 0.850 to 0.900. A centred name of that width at 0.860 covers 0.835 to 0.885 and is dropped, even though it comes earlier in the list. End names are not tested against each other, so a section that names only its two ends draws both as it does now. I considered moving crowded names to a second row, but that needs more room under the frame, which plot labels probably use as well.

`Graph::getTextWidth` gives the width in window units with the current text attributes. It has to be called while the page transformation is in force and after the text height is set. Both should already hold here, since the names are positioned in page units, but the order in `drawLabels` is worth checking. The alignment rule is now needed both for measuring and for drawing, so I keep it in one small lambda to stop the two from drifting apart. An empty name reserves no room, otherwise an unnamed end could suppress a visible neighbour. The comparison looks at every name accepted so far, so it does not depend on `places` being sorted by distance. The distance branch still calls `under` directly and keeps its output.

A test should cover two interior names that collide, where only the first is drawn, and well-spaced names, which all appear. It should also cover an interior name that is added before a colliding end name and gives way to it, and an empty end name that leaves its neighbour in place.

@@ -29,6 +29,21 @@
 {
   plot.setText();
   plot.setTextHeight(TEXT_HEIGHT);
+}
+
+// Least room between two place names under the frame, in page units.
+constexpr float NAME_GAP = 0.005f;
+
+// What a text takes of the page from left to right.
+struct Span {
+  float x1, x2;
+};
+
+bool isClear(const Span& s, const std::vector<Span>& taken)
+{
+  for (const Span& t : taken)
+    if (s.x1 < t.x2 + NAME_GAP && t.x1 < s.x2 + NAME_GAP) return false;
+  return true;
 }
 
 // A round step giving about six distance labels.
@@ -108,16 +123,36 @@
   plot.setTextAlign(3, 0);
   plot.drawText(vp.x1 - 0.005f, vp.y2 + 0.01f, "mb");
   // the ends' names inside the frame's width, the others centred
+  // An end's name is aligned inward (left at 0, right at the length) so it stays within the
+  // frame's width; the others are centred.
+  auto alignAt = [&](float x) { return x <= 0 ? 1 : x >= section.length ? 3 : 2; };
   auto under = [&](float x, const char* t) {
     Point at;
-    // An end's name is aligned inward (left at 0, right at the length) so it stays within the
-    // frame's width; the others are centred.
-    const int align = x <= 0 ? 1 : x >= section.length ? 3 : 2;
-    plot.setTextAlign(align, 1);
+    plot.setTextAlign(alignAt(x), 1);
     if (view.toPage(section.x(x), section.bottom, at)) plot.drawText(at.x, vp.y1 - 0.02f, t);
   };
   if (!places.empty()) {
-    for (const Place& pl : places) under(pl.x, pl.name.c_str());
+    // The room a name takes; false when it takes none.
+    auto roomOf = [&](const Place& pl, Span& s) {
+      Point at;
+      if (pl.name.empty() || !view.toPage(section.x(pl.x), section.bottom, at)) return false;
+      const float width = g.getTextWidth(pl.name.c_str());
+      s.x1 = at.x - 0.5f * (alignAt(pl.x) - 1) * width;
+      s.x2 = s.x1 + width;
+      return true;
+    };
+    // The ends' names are always drawn, so their room is taken before the others are tried.
+    std::vector<Span> taken;
+    Span s{};
+    for (const Place& pl : places)
+      if (alignAt(pl.x) != 2 && roomOf(pl, s)) taken.push_back(s);
+    for (const Place& pl : places) {
+      if (alignAt(pl.x) == 2) {
+        if (!roomOf(pl, s) || !isClear(s, taken)) continue;
+        taken.push_back(s);
+      }
+      under(pl.x, pl.name.c_str());
+    }
   } else {
     const float step = distanceStep(section.length);
     // The step/100 slack lets a label land on the length despite rounding in the running sum.
